The object model benchmark spells out the same work more than once. `main` reads the clock and converts the difference to seconds separately for creation and for lookup, reusing the same mutable variables, and it carries the repeated lookup passes inline. Both registered benchmarks also repeat the calculation of items processed. This makes it easy to change one measurement and forget its twin, and it hides what each round measures. Please simplify this so that each calculation exists once and a round reads as create, look up, check. The timed work, the figures, the error text and the exit status must stay as they are.

Each round in `main` takes two measurements, and both are written out by hand. The first takes `start`, calls `CreateProbes`, and converts the clock difference into `seconds`. The second assigns a new value to `start`, runs the lookup passes, and assigns a new value to `seconds` with the same `duration<double>` expression. Because both variables are reused, the meaning of `seconds` depends on how far down the loop the reader is.

That reuse is the real weakness, more than the number of lines. If someone moves the lookup block or inserts a step between the two measurements, a forgotten assignment to `start` or `seconds` still compiles. The program would then print a plausible but wrong rate. A benchmark has little else to reveal such a mistake, since the only check in the loop concerns the number of handles found and not the time.

I therefore want one function that takes a callable, runs it once between two clock readings and returns the elapsed seconds. `SecondsOf` does that with the existing `Clock` alias. In `main` the results become two constants, `createSeconds` and `lookupSeconds`, so neither rate can pick up the other's time by accident. The callable is a template parameter and not a `std::function`, so the call can be inlined and no type erasure enters the timed region.

The lookup measurement also contains a loop with its own counter and a memory barrier, and that loop hides the structure of the round. I move it into `LookupPasses`, which returns the number of resolved lookups summed over all passes. The `ClobberMemory` call has to stay inside the loop, after each `LookupAll`, because it is what keeps the compiler from merging or dropping the repeated passes. `kPasses` is needed both by this function and by the check in `main`, so it moves next to `kObjects` with its value of 20.

The two registered benchmarks share a smaller duplicate: after its loop, each passes `state.iterations() * kObjects` to `SetItemsProcessed`. A short `SetObjectsProcessed` states once that the reported items are objects. The comment with the example of two iterations giving 200,000 items belongs there, since it applies to creation and lookup alike.

I considered `bench::BestRate` from the shared bench header, which already combines rounds with timing. It does not fit here, because it times every call of its callable and has no place for untimed work between rounds. This loop makes the port before the clock starts and resets the project after both measurements, and the creation rate would change if either cost were counted. I also considered moving each measurement into a function that returns a rate, but the lookup one would then need a special value to signal a shortfall. Keeping the check in `main` leaves the failure path as direct as it is now.

The boundaries of the timed regions need care. `MakePort` stays outside the first callable, so only `CreateProbes` is timed, as at present. In the second measurement `found` is declared before the clock starts and is assigned inside the callable. The timed region there still covers the 20 passes, plus at most a call and a store, which are negligible beside 2,000,000 lookups. If `CreateProbes` throws, the exception passes through `SecondsOf` just as it passes through `main` today.

Take a round that creates its objects in 0.05 s and looks them up in 0.1 s. Today `seconds` is first 0.05, so `kObjects / seconds` gives 2,000,000 per second, and later it is 0.1, so 2,000,000 found lookups give 20,000,000 per second. With the new lines `createSeconds` is 0.05 and `lookupSeconds` is 0.1, and both divisions give the same two rates. The `std::max` calls still keep the best round.

Now take a registry that misses one handle in every pass. Each pass finds 99,999 objects, so `found` is 1,999,980, which differs from the expected 2,000,000. The present code prints `lookup found 99999 of 100000 objects` and returns 1. The new code reaches the same comparison with the same total, because `LookupPasses` returns the sum and not a count per pass, so the division by `kPasses` in the message remains correct.

This is a standalone program, so I would check it by running it and not by adding a unit test. A run with `ORX_BENCH_QUICK=1` takes one round and should still print `create_per_s` and `lookup_per_s` and exit with status 0. The registered benchmarks should still report an items rate based on 100,000 objects per iteration. Comparing full runs before and after is also sensible, to confirm that the rates agree within the usual noise.

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr int kObjects = 100000;
+// How many times one lookup measurement goes through all the handles.
+constexpr int kPasses = 20;
 using Clock = std::chrono::steady_clock;
+
+// Runs f once and returns how long it took, in seconds.
+template <class F>
+double SecondsOf(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each port is created under the project singleton and becomes the parent of a whole batch of
 // probes.
@@ -46,6 +56,23 @@
     return found;
 }
 
+// Looks up all the handles kPasses times; returns the resolved lookups summed over the passes.
+size_t LookupPasses(const std::vector<Handle>& handles) {
+    size_t found = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        found += LookupAll(handles);
+        // Marks memory as observed so the compiler cannot merge or drop the repeated passes.
+        benchmark::ClobberMemory();
+    }
+    return found;
+}
+
+// Every iteration handles one batch of kObjects, and the rate is reported per object: two
+// iterations give 200,000 items.
+void SetObjectsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_CreateProbes(benchmark::State& state) {
     std::vector<Handle> handles;
     for (auto _ : state) {
@@ -58,8 +85,7 @@
         CProject::Instance().Reset();
         state.ResumeTiming();
     }
-    // Reported per object: two iterations give 200,000 items.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    SetObjectsProcessed(state);
 }
 BENCHMARK(BM_CreateProbes)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +96,7 @@
     CreateProbes(MakePort(), handles);
     for (auto _ : state)
         benchmark::DoNotOptimize(LookupAll(handles));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    SetObjectsProcessed(state);
     CProject::Instance().Reset();
 }
 BENCHMARK(BM_LookupByHandle);
@@ -87,21 +113,12 @@
     std::vector<Handle> handles;
     for (int round = 0, rounds = bench::Rounds(5); round < rounds; ++round) {
         CScriptable* port = MakePort();
-        auto start = Clock::now();
-        CreateProbes(port, handles);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double createSeconds = SecondsOf([&] { CreateProbes(port, handles); });
         // The best round wins: 100,000 objects in 0.05 s give 2,000,000 per second.
-        createPerS = std::max(createPerS, kObjects / seconds);
+        createPerS = std::max(createPerS, kObjects / createSeconds);
 
-        constexpr int kPasses = 20;
         size_t found = 0;
-        start = Clock::now();
-        for (int pass = 0; pass < kPasses; ++pass) {
-            found += LookupAll(handles);
-            // Marks memory as observed so the compiler cannot merge or drop the repeated passes.
-            benchmark::ClobberMemory();
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double lookupSeconds = SecondsOf([&] { found = LookupPasses(handles); });
         // Every pass must resolve every handle; a shortfall prints the count found per pass and
         // ends the program with status 1.
         if (found != static_cast<size_t>(kObjects) * kPasses) {
@@ -109,7 +126,7 @@
             return 1;
         }
         // The rate counts all 20 passes: 2,000,000 lookups in 0.1 s give 20,000,000 per second.
-        lookupPerS = std::max(lookupPerS, static_cast<double>(found) / seconds);
+        lookupPerS = std::max(lookupPerS, static_cast<double>(found) / lookupSeconds);
         CProject::Instance().Reset();
     }
     std::printf("create_per_s=%.0f\n", createPerS);
